A directory search loses its place too easily. If a program copies its `struct dos_find`, the copy and the original share one position, and once either reaches the end the other finds nothing more. DOS keeps the position in the struct, so each should continue on its own. When the search table is full, the search started first is dropped even if it is still being stepped, so a long loop can end early and look complete. Searches already read to the end should give way first, then the one unused the longest. Results for ordinary single-struct loops must stay the same.

The state of a search is split between two places today. The reserved bytes of `struct dos_find` hold a `State` with the magic number, the slot and the serial, which together name a snapshot. The position is not there. It is the `next` member of `Search`, inside the table, and `dos_findnext` advances it with `deliver(s.entries[s.next++], f)`. Every struct that names the same snapshot therefore moves the same counter.

That differs from what `platform/dos.h` promises. It describes `reserved` as the search state, as DOS keeps it in the DTA. A program written against DOS may save the struct, do something else and restore it, or hand a copy to another routine, and it expects the copy to continue from the moment it was made. Here the copy is only a second handle on one shared cursor.

A directory with A.TXT, B.TXT and C.TXT shows it. `dos_findfirst` delivers A.TXT into `f`, and the program copies `f` to `g`. `dos_findnext(&f)` gives B.TXT, and `dos_findnext(&g)` then gives C.TXT, so neither struct sees all the files. If the program instead reads `f` to the end first, the snapshot is reset with `s = Search()`, and the first `dos_findnext(&g)` returns `DOS_E_NO_MORE_FILES`.

The second problem is how a slot is chosen when all of them are in use. The code picks the smallest `serial`, which is assigned once, when the snapshot is stored. That makes it the age of the search, not a sign of whether anyone still needs it. The outer search of a long loop is usually the oldest in the table, so it is the first one sacrificed to inner searches that were dropped long ago.

The numbers are easy to follow with `kSearches` at 64. Suppose the outer search has 100 entries, the table starts empty, and the loop body starts one search per entry, with at least two matches, and abandons it. The outer snapshot takes slot 0 with serial 1, and the first 63 body searches fill slots 1 to 63. The 64th body search finds the table full and overwrites slot 0. The next outer `dos_findnext` sees a different serial and returns `DOS_E_NO_MORE_FILES`, so the loop stops after 64 of the 100 entries and looks complete.

For the first problem, the position belongs in `State`. I add a `next` field there, and `dos_findnext` reads it, delivers that entry and writes the advanced state back to the caller's struct. I make it `uint64_t`, so that `State` is 24 bytes without padding on the usual layouts. The reserved area is 32 bytes, so the existing `static_assert` still holds. In the three-file example, `g` then gives B.TXT and C.TXT whatever happens to `f`.

Moving the position is not enough on its own, because the snapshot is cleared as soon as its last entry goes out. A copy would still find its slot empty. So the snapshot has to stay after one struct has finished with it. The code has no count of how many structs name a snapshot, and it cannot have one, since the program copies plain memory. I therefore mark the snapshot as `spent` and let it stay until a new search needs the slot.

Keeping finished snapshots must not reduce the room for unfinished ones. The selection takes an unused slot first, then a spent snapshot, and a live one only when every slot holds a live search. A spent snapshot is therefore as available to a new search as an empty slot is today. The cost is memory: up to 64 entry lists can remain until they are replaced, where a completed loop frees its list at once today. The table is still bounded, and each entry is only a short name and a few numbers, so I accept that.

For the second problem, each snapshot gets a `touched` value, taken from a counter in `Searches` that advances when a snapshot is stored and when `dos_findnext` delivers from one. Among snapshots with the same `spent` value, the smallest `touched` goes first. In the 100-entry loop, the outer search has been stepped just before the 64th body search, so the snapshot of the first body search is replaced instead. The same happens on every later pass, and the loop delivers all 100 entries.

I considered simply raising `kSearches`. That only moves the point at which a long loop breaks, and it does nothing for copies. Giving each struct its own list is not possible either, because the list does not fit in the reserved bytes and the programs never tell us when a search is over. A shared, read-only snapshot with the position held by the struct fits the existing layout best.

There are limits that I want to keep in mind. If a program starts 64 searches and abandons them between two steps of another one, that other search can still be replaced, because it really is the one unused the longest. Likewise, `spent` records only the latest delivery. A copy in the middle of a snapshot that another struct has just finished is easier to replace until its own next step, which clears the mark again. In both cases the serial check still catches the replacement, and the result is `DOS_E_NO_MORE_FILES`, never entries of a different search.

The position now comes from memory that the program owns, so `dos_findnext` compares it with the size of the entry list before it indexes. The checks on the magic number, the slot and the serial move into one helper that returns a null pointer when the snapshot is gone. When a struct has received its last entry, its reserved bytes are still zeroed, so another call on it returns `DOS_E_NO_MORE_FILES` as before. A search with a single match still stores nothing.

The callers I know of that loop over a search use the ordinary pattern: `dos_findfirst`, then `dos_findnext` on the same struct until the result is nonzero. For them the sequence of entries and the final code are the same. Storing the snapshot becomes a helper as well, so `dos_findfirst` ends with one call and the replacement rule lives in one place. The opening comment of the file has to change too, since it says that a snapshot goes when its search runs out and that the oldest goes when the table is full.

A test should copy a struct after the first entry, read the original to the end and check that the copy still yields every remaining entry, and it should also step the two alternately. A second test should run an outer search over more than 64 entries while abandoning a multi-entry search on each pass, and count the outer entries. A third should leave more searches open than the table holds, without stepping any, and check that the first one is gone while the latest still continues. The existing test in `hostfs_names_test.cpp` that expects `DOS_E_NO_MORE_FILES` from `open[0]` probably covers that last case already, and I need to check the order in which it steps its searches.

@@ -1,8 +1,13 @@
 // Directory search.  findfirst takes a snapshot of the matching entries;
-// the struct's reserved bytes name the snapshot, and findnext hands out the
-// next entry of it.  Programs never end a search, so the table is bounded:
-// a snapshot goes when its search runs out, the oldest when the table is
-// full.
+// the struct's reserved bytes name the snapshot and hold the position in it,
+// and findnext hands out the entry at that position.  As with the DTA of
+// DOS, the position belongs to the struct: a copy of the struct goes on from
+// where it was copied, whatever is done with the other one.
+//
+// Programs never end a search, so the table is bounded.  A snapshot stays
+// until a new search needs its slot.  Those read to the end go first, then
+// the one left unused the longest; a struct whose snapshot is gone finds no
+// more files.
 #include "platform/dos.h"
 #include "platform/host/dosfs.h"
 #include "platform/host/runtime.h"
@@ -19,15 +24,19 @@
 const int kSearches = 64;
 const uint32_t kMagic = 0x46534e44;
 
+// A snapshot.  Several structs may read it, each at its own position, so
+// nothing here says how far a search has come.
 struct Search {
     bool used = false;
-    uint64_t serial = 0; // also the age, for eviction
+    bool spent = false;   // the latest findnext on it took the last entry
+    uint64_t serial = 0;  // tells it from other snapshots in the same slot
+    uint64_t touched = 0; // when it was last used, for eviction
     std::vector<Found> entries;
-    size_t next = 0;
 };
 
 struct Searches {
     Search slot[kSearches];
+    uint64_t calls = 0; // the clock behind Search::touched
     uint64_t serial = 0;
 };
 
@@ -40,6 +49,7 @@
     uint32_t magic;
     uint32_t slot;
     uint64_t serial;
+    uint64_t next; // index of the entry the next findnext delivers
 };
 static_assert(sizeof(State) <= sizeof(((dos_find *)nullptr)->reserved), "search state fits");
 
@@ -52,6 +62,46 @@
     size_t n = strnlen(e.name, sizeof f->name - 1);
     memcpy(f->name, e.name, n);
     f->name[n] = 0;
+}
+
+// True when snapshot a makes room for a new search sooner than b.
+bool goes_sooner(const Search &a, const Search &b) {
+    if (a.spent != b.spent) return a.spent;
+    return a.touched < b.touched;
+}
+
+// The slot for a new search: an unused one, else the one whose snapshot
+// goes soonest.
+int slot_for_new(const Searches &ss) {
+    int slot = 0;
+    for (int i = 0; i < kSearches; i++) {
+        if (!ss.slot[i].used) return i;
+        if (goes_sooner(ss.slot[i], ss.slot[slot])) slot = i;
+    }
+    return slot;
+}
+
+// Stores the entries of a new search, the first of which is delivered
+// already, and makes f stand at the second.
+void keep_snapshot(std::vector<Found> &&entries, struct dos_find *f) {
+    Searches &ss = searches();
+    int slot = slot_for_new(ss);
+    Search &s = ss.slot[slot];
+    s.used = true;
+    s.spent = false;
+    s.serial = ++ss.serial;
+    s.touched = ++ss.calls;
+    s.entries = std::move(entries);
+    State st = {kMagic, (uint32_t)slot, s.serial, 1};
+    memcpy(f->reserved, &st, sizeof st);
+}
+
+// The snapshot a state names; nullptr when it names none, or one that has
+// made room for another search.
+Search *snapshot_of(const State &st) {
+    if (st.magic != kMagic || st.slot >= (uint32_t)kSearches) return nullptr;
+    Search &s = searches().slot[st.slot];
+    return s.used && s.serial == st.serial ? &s : nullptr;
 }
 
 const unsigned kDeviceAttr = 0x40;
@@ -172,40 +222,24 @@
     deliver(out[0], f);
     if (out.size() == 1) return 0; // nothing left to keep
 
-    Searches &ss = searches();
-    int slot = -1;
-    for (int i = 0; i < kSearches && slot < 0; i++)
-        if (!ss.slot[i].used) slot = i;
-    if (slot < 0) {
-        slot = 0;
-        for (int i = 1; i < kSearches; i++)
-            if (ss.slot[i].serial < ss.slot[slot].serial) slot = i;
-    }
-    Search &s = ss.slot[slot];
-    s.used = true;
-    s.serial = ++ss.serial;
-    s.entries = std::move(out);
-    s.next = 1;
-    State st = {kMagic, (uint32_t)slot, s.serial};
-    memcpy(f->reserved, &st, sizeof st);
+    keep_snapshot(std::move(out), f);
     return 0;
 }
 
 int dos_findnext(struct dos_find *f) {
     State st;
     memcpy(&st, f->reserved, sizeof st);
-    if (st.magic != kMagic || st.slot >= (uint32_t)kSearches) return DOS_E_NO_MORE_FILES;
-    Search &s = searches().slot[st.slot];
-    if (!s.used || s.serial != st.serial) return DOS_E_NO_MORE_FILES;
-    if (s.next >= s.entries.size()) {
-        s = Search();
-        return DOS_E_NO_MORE_FILES;
-    }
-    deliver(s.entries[s.next++], f);
-    if (s.next >= s.entries.size()) {
-        // The last entry is out: the snapshot can go now.
-        s = Search();
+    Search *s = snapshot_of(st);
+    if (!s || st.next >= s->entries.size()) return DOS_E_NO_MORE_FILES;
+    deliver(s->entries[st.next++], f);
+    s->touched = ++searches().calls;
+    s->spent = st.next >= s->entries.size();
+    if (s->spent) {
+        // The last entry is out: this struct is done.  The snapshot stays
+        // for copies of the struct, but is among the first to make room.
         memset(f->reserved, 0, sizeof f->reserved);
+    } else {
+        memcpy(f->reserved, &st, sizeof st);
     }
     return 0;
 }
